When the sidecar event stream keeps reconnecting, the debug log does not explain it. An id gap ends the connection with "SSE id gap detected", but the ids are not given, nor whether an unreadable event was being held back. Nothing records how quickly a connection opened, where it resumed, how long it lasted, what it delivered, or how long the bus waits before the next one. Please make the debug log answer these questions for each connection, without a line per event. Reconnecting, event delivery and the existing failure texts must stay as they are.

The event bus keeps one connection open and replaces it whenever it ends, so the useful unit for diagnosis is the connection. Today the `Connection` struct carries only working state at its end, `readable` and `opened`, which are flags without a time or a count. Somebody reading a log of repeated reconnects cannot tell a stream that lived for an hour and delivered thousands of events from one that opened and died at once.

The id gap is the clearest case. Both gap branches in `handleFrame` call `endConnection` with the same text, "SSE id gap detected", although they know the ids involved. The two branches also stand for different situations. The first compares the arriving id with the last delivered one, while the second deals with an unreadable event that was held back and sets `m_resumeAfter` to the id before it.

The first branch hides a further distinction. If `m_unreadableId` is set, the gap is the expected result of holding an event back so that it is sent again. If it is 0, the arriving id is simply not the one that was due, which usually points to lost events. These call for different investigations, so the log line has to separate them, and `logGap` chooses its wording by `unreadableId`.

Take a last delivered id of 41, nothing held back, and an event with id 43. The present lines end the connection with "SSE id gap detected" and give no numbers. With the new lines, the log first says that id 43 arrived where id 42 was due and that the bus resumes after id 41. The connection then ends with the same failure text as before.

Now take a bus whose first numbered event, id 7, was unreadable and is held back when id 8 arrives. `m_resumeAfter` becomes 6 and the connection ends, again with the same bare text. The new line says that id 8 arrived while the unreadable id 7 is held back, and that the bus resumes after id 6. I log after `m_resumeAfter` is assigned, so the number printed is the one the bus has just stored.

I could put the ids into the failure text itself, which would need fewer lines. I prefer not to, because that text travels inside an exception and a test may compare it. A separate debug line leaves `endConnection` and its argument alone. I also keep these lines at debug level rather than warning, since the bus recovers from a gap by itself and a held-back event makes one on purpose.

For the connection as a whole, I put a clock and a few counters into `Connection`, next to the flags they complement. The clock starts together with the head deadline, so at the 2xx status it gives the time the sidecar took to answer. It is restarted at that point and from then on measures how long the connection has been open. The opening line also states the id the request asked to continue after, or that there was no resume point. I take that value from `query`, because the query is what was really sent, whereas the members could in principle move on before the handler runs.

The restart of the clock must not sit inside the `qCDebug` statement. That macro skips its whole expression when the category is disabled, so a restart placed there would make the clock's meaning depend on the logging configuration. `logOpen` therefore restarts it first and prints the stored result. The counting of delivered events is likewise an ordinary statement outside any logging macro.

The end of a connection is best logged in `connectAndDrain`, right after the wait on `ended` is over. Clean ends and failures both pass through there, because the catch stores the exception and continues. One call thus covers every way the wait can finish. The bus may already be destroyed when the coroutine resumes, which the `self` check just below allows for, so `logEnd` reads only the connection's own fields. That is also why the last delivered id is kept in `Connection` and not read from the bus.

`logEnd` distinguishes three outcomes. A connection without a 2xx status is reported as never opened, with the time spent on it. One that opened but delivered nothing is reported with whether keep-alive comments came, which `readable` tells when `delivered` is 0. Otherwise the line gives the number of events, the last id and how long before the end the last event was handed on. That last figure helps to tell a stream cut in mid-flow from one that had been quiet. An event without an id counts as delivered but leaves `lastDeliveredId` alone, so 0 means that none of the events had an id.

Volume matters, because a history flood can bring a great many events. I therefore add no log line per event: `countDelivered` increments a counter, stores an id and starts a timer, which is cheap beside parsing the event. The log grows by at most an opening line, an ending line and a waiting line per connection, plus one line for a gap. The waiting line stands after the `m_disposed` check, so it appears when a wait really follows. It prints `waitFor`, the value passed to `wait`. The new texts contain numbers and fixed words, so they carry no token or address.

A test can install a message handler and drive the two gap cases, checking for 43, 42 and 41 in the first and 8, 7 and 6 in the second. It should also check that a connection which delivers two events reports two and the right last id, and that a refused one reports that it never opened. Durations should be matched loosely, since they depend on the machine. The existing tests of reconnects and delivery should pass unchanged, because the new statements alter neither the conditions nor the order of the calls around them.

@@ -103,6 +103,60 @@
     bool readable = false;
     // Its 2xx status came; until then the timer is the head deadline.
     bool opened = false;
+
+    // For the log only. The clock runs from the request, and anew from the
+    // 2xx status.
+    QElapsedTimer clock;
+    qint64 delivered = 0;
+    // 0 when no delivered event had an id.
+    qint64 lastDeliveredId = 0;
+    QElapsedTimer sinceDelivered;
+
+    void countDelivered(qint64 id)
+    {
+        ++delivered;
+        if (id > 0)
+            lastDeliveredId = id;
+        sinceDelivered.start();
+    }
+
+    // `since` is the id the request asked to continue after, if any.
+    void logOpen(const QString &since)
+    {
+        // Not within the log statement: a disabled category evaluates nothing.
+        const qint64 answeredIn = clock.restart();
+        if (since.isEmpty())
+            qCDebug(logEventBus) << "Sidecar event connection opened in" << answeredIn << "ms without a resume point";
+        else
+            qCDebug(logEventBus).noquote() << "Sidecar event connection opened in" << answeredIn
+                                           << "ms, resuming after id" << since;
+    }
+
+    // A held-back event makes the next one fail the gap check on purpose;
+    // any other gap means that the stream itself skipped or repeated ids.
+    void logGap(qint64 id, qint64 resumeAfter, qint64 unreadableId) const
+    {
+        if (unreadableId > 0)
+            qCDebug(logEventBus) << "Sidecar event id" << id << "arrived while the unreadable id" << unreadableId
+                                 << "is held back; resuming after id" << resumeAfter;
+        else
+            qCDebug(logEventBus) << "Sidecar event id" << id << "arrived where id" << resumeAfter + 1
+                                 << "was due; resuming after id" << resumeAfter;
+    }
+
+    // Reads nothing of the bus, which may be gone by now.
+    void logEnd() const
+    {
+        if (!opened)
+            qCDebug(logEventBus) << "Sidecar event connection never opened; it took" << clock.elapsed() << "ms";
+        else if (delivered == 0)
+            qCDebug(logEventBus) << "Sidecar event connection was open for" << clock.elapsed() << "ms"
+                                 << (readable ? "with keep-alive comments but no event" : "with nothing readable");
+        else
+            qCDebug(logEventBus) << "Sidecar event connection was open for" << clock.elapsed() << "ms; events:"
+                                 << delivered << "last id:" << lastDeliveredId << "last event"
+                                 << sinceDelivered.elapsed() << "ms before the end";
+    }
 };
 
 SidecarEventBus::SidecarEventBus(QString token, QUrl baseUri, SidecarEventBusTimings timings, QObject *parent)
@@ -168,6 +222,7 @@
         if (m_disposed)
             break;
         const auto waitFor = m_backoff;
+        qCDebug(logEventBus) << "Next sidecar event connection in" << qint64(waitFor.count()) << "ms";
         co_await wait(waitFor);
         if (!self)
             co_return;
@@ -206,14 +261,17 @@
         endConnection(c, QStringLiteral("Sidecar /events did not answer in time"));
     });
     connection->stallTimer.start(m_timings.headTimeout);
+    connection->clock.start();
     NuvraChatSseReader::Handlers handlers;
     const bool resumes = !query.empty();
-    handlers.onOpen = [this, weak, resumes] {
+    const QString since = resumes ? query.front().second : QString();
+    handlers.onOpen = [this, weak, resumes, since] {
         // Open from its 2xx status on: from here a kick ends it and silence stalls it.
         if (const auto c = weak.lock()) {
             m_reopenedWithoutResumePoint = m_openedBefore && !resumes;
             m_openedBefore = true;
             c->opened = true;
+            c->logOpen(since);
             m_active = c;
             setUpdatesStopped(false);
             restartStallTimer(c);
@@ -271,6 +329,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    connection->logEnd();
     // Whether it ended or failed: stop the timer and drop the connection.
     connection->stallTimer.stop();
     connection->reader->stop();
@@ -388,6 +447,7 @@
     if (!reset && id > 0 && m_lastEventId > 0 && id != m_lastEventId + 1) {
         // Not delivered and not counted: the reconnect asks for everything
         // after the last event that was delivered.
+        connection->logGap(id, m_lastEventId, m_unreadableId);
         endConnection(connection, QStringLiteral("SSE id gap detected"));
         return;
     }
@@ -395,6 +455,7 @@
         // The held-back event was this bus's first: with no delivered id the
         // gap check above cannot see it, so resume just before it instead.
         m_resumeAfter = m_unreadableId - 1;
+        connection->logGap(id, *m_resumeAfter, m_unreadableId);
         endConnection(connection, QStringLiteral("SSE id gap detected"));
         return;
     }
@@ -418,6 +479,7 @@
         return;
     }
     connection->readable = true;
+    connection->countDelivered(id);
     SidecarEvent event{type, std::move(*parsed), std::move(records)};
     if (parsedElsewhere)
         m_controller.addShared(m_disposal->share(std::move(event)));
